The main panel tests do not check the same thing equally well everywhere. Some presence tests read only the status button's text or the off-line flag, so a check mark left on the wrong item in the tray or status menu goes unnoticed there. The over-long group name test accepts a friend cached twice. The notice pop-up's resting place is worked out in two places, and two of the waits for it do not ask whether the pop-up is visible. Presence, pop-up and cached-record checks should be equally strict in these tests, without losing any existing check.

The panel shows a presence in several places at once: the text of IDC_STATUS_BUTTON, the off-line flag, and a check mark in both the tray menu and the status menu. Only the tray menu test looks at the check marks, through a local lambda called `checked`. The login test and the status menu test compare the button's text and stop there. The off-line step of the presence test adds `IsOffline()`, but it does not look at the menus either.

That leaves a real gap. Take `panel.SetStatus(0)` in the presence test, and suppose the tray menu keeps its mark on ID_TRAY_ONLINE. The present lines read "离线" and a true `IsOffline()`, and both checks pass. The same mistake would be caught in the tray test, but only because that test happens to carry its own menu reader.

So I want one fixture helper, `ExpectPresence`, that takes the text and the tray menu's item and checks everything a presence means: the button, the flag and both menus. In the case above, the expected vector holds ID_TRAY_OFFLINE while the tray menu reports ID_TRAY_ONLINE, so the check fails and names "离线". The loop that collects the marks becomes a static fixture function, `CheckedItems`, with the same range of five ids from the first one.

The helper needs only one id, because the status menu's item follows from the tray menu's. The tray test already computes it as `c.id - ID_TRAY_ONLINE + ID_STATUS_ONLINE`, and I keep that formula. The formula also has to hold for the off-line item, which the tray test checks with two separate constants. Four of the five positions are already known to agree between the menus, and the off-line item is found inside both five-id ranges, so it can only take the remaining position in each.

The off-line flag should equal "the item is ID_TRAY_OFFLINE". For the presences in the tray test's table this fits what the test already shows: after away, busy and invisible, the next choice is sent straight away as a 1202 command. The status menu test shows the opposite for off-line, where choosing away logs in first. Invisible is therefore not off-line for the panel, and the helper can say so.

I considered putting `tray->GetStatusIcon()` into the helper as well. The tests compare that number only for on-line and off-line, and I have nothing that pins it down for the other three presences. I leave those two checks where they are instead of guessing. The unknown code 9 also stays outside the helper: the test says that its text is empty and the flag is kept, and it says nothing about the menus.

The second uneven spot is the notice pop-up. `PopupTop` and `PopupRest` are free functions that stand after the off-line message test, so that test works out the same resting place by hand with its own rectangles. Two copies of a formula with a 28 pixel offset and a limit at the screen's edge can drift apart. Moving the calculation into the fixture lets the three tests that wait for the resting place share it.

The formula itself must not change. With a SM_CYFULLSCREEN of 1000, a screen height of 1024 and a pop-up whose window and client area are both 150 high, the first term gives 1000 - 150 + 28 = 878 and the second gives 1024 - 150 = 874. The resting top is the smaller, 874. The old inline lines and the shared function give the same number, and the comment about the work area reaching below the screen moves along with the formula.

The waits differ too. The off-line message test and the first wait of the slide-out test accept a matching top alone, while the later waits also require `::IsWindowVisible`. A hidden pop-up left at the right coordinates would satisfy the first two. A pop-up that has slid in is meant to be seen, so `PopupComesTo` always asks for both. It returns a gtest `AssertionResult`, so each caller can still choose ASSERT or EXPECT, and a failure reports the position, the expected rest and whether the window was hidden.

`PopupComesTo` takes the resting position as an argument and does not compute it again on every poll. The slide-out test needs the value anyway to see the top go below it, and the existing tests also fix it once before they wait. The time limits stay as they are: 5000 ms for the first arrivals, 3000 ms for the notice that interrupts a slide-out, and 8000 and 10000 ms for the waits on leaving. The `::Sleep(5500)` that stands for a busy machine stays too, since it is the point of that test.

A text notice is raised four times in the same way: declare a `NoticeInfo`, fill `Text`, and call `AddSystemNotice` with type 2. `ShowTextNotice` does this once and leaves the tests with the words that matter. It suits only the plain text notices. The table test for notices that open windows fills many more fields, so it keeps building its own.

The third spot is the local cache. The test for a friend's new data counts the records of user 800001 and wants exactly one. The test for the over-long group name only sets a `found` flag for user 20010. If the cache held two records for 20010, both with a 30 byte group name, that loop would pass. With `CachedRecords(20010)` the vector's size would be 2 against an expected 1, and the test would fail.

Expecting one record there is safe. User 800001 is written once when added and again when his data arrive, and the existing check already finds a single record afterwards, so a later write replaces the earlier one. The field checks now come after an `ASSERT_EQ` on the size, because indexing an empty vector would crash the run instead of reporting a failure. Nickname, remark, group, face and the 30 byte length are still compared with the same values.

All of this belongs in the fixture, since the helpers need `panel` and `tray`, and the cache reader serves the same tests. The tray test declares a local lambda that is also called `tray`, but this does no harm: the helpers are member functions and see the member pointer. That test also gains a check after its last `SetStatus(2)`, which shows that the marks return to on-line after off-line.

@@ -89,6 +89,65 @@
     host.user.GetUserInfo()->GetUserPrimaryInfo()->SetEmotion("努力工作");
     panel.UpdateOwnInfo();
     PumpUntilHandled();
+  }
+
+  // The presence items that carry the check mark in a menu whose five
+  // presence items begin at first.
+  static std::vector<UINT> CheckedItems(CMenu* popup, UINT first) {
+    std::vector<UINT> on;
+    for (UINT id = first; popup && id < first + 5; ++id)
+      if (::GetMenuState(popup->m_hMenu, id, MF_BYCOMMAND) & MF_CHECKED) on.push_back(id);
+    return on;
+  }
+  // The presence shown: the button's text, the off-line flag, and the check
+  // mark in the tray menu and the status menu, on no other presence item.
+  void ExpectPresence(const char* shown, UINT trayItem) {
+    const UINT statusItem = trayItem - ID_TRAY_ONLINE + ID_STATUS_ONLINE;
+    EXPECT_EQ(shown, GetText(::GetDlgItem(panel.m_hWnd, IDC_STATUS_BUTTON)));
+    EXPECT_EQ(trayItem == ID_TRAY_OFFLINE, panel.IsOffline()) << shown;
+    EXPECT_EQ(std::vector<UINT>{trayItem}, CheckedItems(tray->GetMenuPopup(), ID_TRAY_ONLINE)) << shown;
+    EXPECT_EQ(std::vector<UINT>{statusItem}, CheckedItems(panel.GetStatusPopup(), ID_STATUS_ONLINE)) << shown;
+  }
+
+  // A notice of text only, shown in the pop-up at once.
+  void ShowTextNotice(const char* text) {
+    NoticeInfo info;
+    info.Text = text;
+    panel.AddSystemNotice(2, &info);
+  }
+  std::string PopupText() { return std::string(tray->GetPopup().GetNoticeText()); }
+  RECT PopupRect() {
+    RECT rc;
+    tray->GetPopup().GetWindowRect(&rc);
+    return rc;
+  }
+  // The top at which the pop-up comes to rest: 28 pixels below its full
+  // height over the work area's bottom, but within the screen (the display's
+  // reported work area reaches below the screen here).
+  LONG PopupRest() {
+    RECT client;
+    tray->GetPopup().GetClientRect(&client);
+    const RECT rc = PopupRect();
+    return std::min<LONG>(::GetSystemMetrics(SM_CYFULLSCREEN) - client.bottom + 28,
+                          ::GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top));
+  }
+  // Waits until the pop-up is seen with its top at rest.
+  ::testing::AssertionResult PopupComesTo(LONG rest, int ms) {
+    HWND popup = tray->GetPopup().m_hWnd;
+    if (PumpUntil([&] { return PopupRect().top == rest && ::IsWindowVisible(popup); }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pop-up is at " << PopupRect().top << ", not " << rest
+                                         << (::IsWindowVisible(popup) ? "" : ", and hidden");
+  }
+
+  // The own account's cached records of a user.
+  static std::vector<_tagLocalUserData> CachedRecords(int64_t id) {
+    std::vector<_tagLocalUserData> records;
+    CLocalData cache(CPanelTestHost::Folder());
+    _tagLocalUserData d;
+    while (cache.EnumLocalUserData(CPanelTestHost::kOwnId, d))
+      if (d.i64UserId == id) records.push_back(d);
+    return records;
   }
 
   CPanelTestHost host;
@@ -135,7 +194,7 @@
     EXPECT_EQ(c.total, total) << c.group;
   }
   EXPECT_EQ("小维", GetText(::GetDlgItem(panel.m_hWnd, IDC_NICKNAME)));
-  EXPECT_EQ("在线", GetText(::GetDlgItem(panel.m_hWnd, IDC_STATUS_BUTTON)));
+  ExpectPresence("在线", ID_TRAY_ONLINE);
   EXPECT_EQ("努力工作", GetText(::GetDlgItem(panel.m_hWnd, IDC_SIGNATURE_BUTTON)));
   EXPECT_EQ(7, panel.GetFaceCtrl()->GetFaceIndex());
   EXPECT_EQ(2, tray->GetStatusIcon());
@@ -158,8 +217,7 @@
   // 1400 after the login: everyone and the user go off-line.
   for (int64_t id : {20001, 20002, 20003}) panel.SetFriendStatus(id, 0);
   panel.SetStatus(0);
-  EXPECT_TRUE(panel.IsOffline());
-  EXPECT_EQ("离线", GetText(::GetDlgItem(panel.m_hWnd, IDC_STATUS_BUTTON)));
+  ExpectPresence("离线", ID_TRAY_OFFLINE);
   EXPECT_EQ(0, tray->GetStatusIcon());
   panel.SetStatus(9);  // unknown code: empty text, flag kept
   EXPECT_EQ("", GetText(::GetDlgItem(panel.m_hWnd, IDC_STATUS_BUTTON)));
@@ -171,7 +229,7 @@
   host.TakeSent();
   panel.SendMessage(WM_COMMAND, ID_STATUS_BUSY, 0);
   EXPECT_TRUE(Contains(host.TakeSent(), "1202 id=70001 second=2 status=4"));
-  EXPECT_EQ("忙碌", GetText(::GetDlgItem(panel.m_hWnd, IDC_STATUS_BUTTON)));
+  ExpectPresence("忙碌", ID_TRAY_BUSY);
 
   panel.SetStatus(0);  // off-line now: choosing away logs in first
   panel.SendMessage(WM_COMMAND, ID_STATUS_AWAY, 0);
@@ -219,23 +277,10 @@
   EXPECT_EQ(1u, tray->GetNoticeCount());
   EXPECT_TRUE(tray->IsBlinking());
   EXPECT_EQ(plays + 1, tray->GetSounds().GetPlayCount());
-  CSysTipDlg& popup = tray->GetPopup();
-  EXPECT_EQ("您有好友小红(20002)的消息", std::string(popup.GetNoticeText()));
-  // It slides in to rest 28 pixels below its full height over the work
-  // area's bottom, but within the screen (the display's reported work area
-  // reaches below the screen here).
-  RECT rcPopup, client;
-  popup.GetClientRect(&client);
-  popup.GetWindowRect(&rcPopup);
-  const LONG height = rcPopup.bottom - rcPopup.top;
-  const LONG rest = std::min<LONG>(::GetSystemMetrics(SM_CYFULLSCREEN) - client.bottom + 28,
-                                   ::GetSystemMetrics(SM_CYSCREEN) - height);
-  EXPECT_TRUE(PumpUntil([&] {
-    popup.GetWindowRect(&rcPopup);
-    return rcPopup.top == rest;
-  }, 5000)) << rcPopup.top;
-  EXPECT_LE(rcPopup.right, ::GetSystemMetrics(SM_CXSCREEN));
-  SaveScreenshot(popup.m_hWnd, "notice_popup");
+  EXPECT_EQ("您有好友小红(20002)的消息", PopupText());
+  EXPECT_TRUE(PopupComesTo(PopupRest(), 5000));  // it slides in
+  EXPECT_LE(PopupRect().right, ::GetSystemMetrics(SM_CXSCREEN));
+  SaveScreenshot(tray->GetPopup().m_hWnd, "notice_popup");
 
   // A double click on the tray icon opens it: the chat, then the notice goes.
   tray->SendMessage(WM_TRAYNOTIFY, 104, WM_LBUTTONDBLCLK);
@@ -306,65 +351,39 @@
   EXPECT_FALSE(tray->IsBlinking());  // the animation runs
   LoggedIn();
   EXPECT_TRUE(tray->IsBlinking());  // and the queued notice blinks once it stops
-  NoticeInfo text;
-  text.Text = "好友(阿明)上线";
-  panel.AddSystemNotice(2, &text);  // shown at once, never queued
+  ShowTextNotice("好友(阿明)上线");  // shown at once, never queued
   EXPECT_EQ(1u, tray->GetNoticeCount());
-  EXPECT_EQ("好友(阿明)上线", std::string(tray->GetPopup().GetNoticeText()));
-}
-
-// The notice pop-up's top, and where it comes to rest: 28 pixels below the
-// work area's bottom less its height, but on the screen.
-LONG PopupTop(CSysTipDlg& popup) {
-  RECT rc;
-  popup.GetWindowRect(&rc);
-  return rc.top;
-}
-LONG PopupRest(CSysTipDlg& popup) {
-  RECT rc, client;
-  popup.GetClientRect(&client);
-  popup.GetWindowRect(&rc);
-  return std::min<LONG>(::GetSystemMetrics(SM_CYFULLSCREEN) - client.bottom + 28,
-                        ::GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top));
+  EXPECT_EQ("好友(阿明)上线", PopupText());
 }
 
 // A notice that comes while the last one slides out slides in and rests.
 TEST_F(MainPanel, ANoticeComingWhileTheLastSlidesOutComesToRest) {
   LoggedIn();
-  CSysTipDlg& popup = tray->GetPopup();
-  auto top = [&] { return PopupTop(popup); };
   ::SetCursorPos(0, 0);
-  NoticeInfo first;
-  first.Text = "好友(阿明)上线";
-  panel.AddSystemNotice(2, &first);
-  const LONG rest = PopupRest(popup);
-  ASSERT_TRUE(PumpUntil([&] { return top() == rest; }, 5000));
+  ShowTextNotice("好友(阿明)上线");
+  const LONG rest = PopupRest();
+  ASSERT_TRUE(PopupComesTo(rest, 5000));
   // Its time up, it slides out; a second notice comes on its way down.
-  ASSERT_TRUE(PumpUntil([&] { return top() > rest; }, 8000));
-  NoticeInfo second;
-  second.Text = "创建群成功";
-  panel.AddSystemNotice(2, &second);
-  EXPECT_TRUE(PumpUntil([&] { return top() == rest && ::IsWindowVisible(popup.m_hWnd); }, 3000)) << top() << " " << rest;
-  EXPECT_EQ("创建群成功", std::string(popup.GetNoticeText()));
+  ASSERT_TRUE(PumpUntil([&] { return PopupRect().top > rest; }, 8000));
+  ShowTextNotice("创建群成功");
+  EXPECT_TRUE(PopupComesTo(rest, 3000));
+  EXPECT_EQ("创建群成功", PopupText());
 }
 
 // On a machine too busy to step the slide-in within the notice's five
 // seconds it still comes to rest, is seen for its time, then slides out.
 TEST_F(MainPanel, ANoticeSlowToSlideInRestsThenSlidesOut) {
   LoggedIn();
-  CSysTipDlg& popup = tray->GetPopup();
-  auto top = [&] { return PopupTop(popup); };
   ::SetCursorPos(0, 0);
-  NoticeInfo info;
-  info.Text = "创建群成功";
-  panel.AddSystemNotice(2, &info);
-  const LONG rest = PopupRest(popup);
+  ShowTextNotice("创建群成功");
+  const LONG rest = PopupRest();
   // The program is held up for longer than the notice's time before its
   // first slide-in step.
   ::Sleep(5500);
-  EXPECT_TRUE(PumpUntil([&] { return top() == rest && ::IsWindowVisible(popup.m_hWnd); }, 5000)) << top() << " " << rest;
-  EXPECT_EQ("创建群成功", std::string(popup.GetNoticeText()));
-  EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(popup.m_hWnd); }, 10000)) << "it stays at " << top();
+  EXPECT_TRUE(PopupComesTo(rest, 5000));
+  EXPECT_EQ("创建群成功", PopupText());
+  EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(tray->GetPopup().m_hWnd); }, 10000))
+      << "it stays at " << PopupRect().top;
 }
 
 TEST_F(MainPanel, ANoticeQueuedWithoutAConfigurationStillCountsAsAdded) {
@@ -390,18 +409,12 @@
   item.remark = "明";
   item.status = 2;
   panel.UpdateFriendItem(item);
-  CLocalData cache(CPanelTestHost::Folder());
-  _tagLocalUserData d;
-  int found = 0;
-  while (cache.EnumLocalUserData(CPanelTestHost::kOwnId, d)) {
-    if (d.i64UserId != 800001) continue;
-    ++found;
-    EXPECT_STREQ("小明", d.szNickName);
-    EXPECT_STREQ("明", d.szRemarkName);
-    EXPECT_STREQ("我的好友", d.szGroupName);
-    EXPECT_EQ(7, d.nFace);
-  }
-  EXPECT_EQ(1, found);
+  const std::vector<_tagLocalUserData> records = CachedRecords(800001);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_STREQ("小明", records[0].szNickName);
+  EXPECT_STREQ("明", records[0].szRemarkName);
+  EXPECT_STREQ("我的好友", records[0].szGroupName);
+  EXPECT_EQ(7, records[0].nFace);
 }
 
 TEST_F(MainPanel, ASignatureOrFaceNoticeChangesOnlyThatOfTheFriendsItem) {
@@ -645,15 +658,9 @@
   EXPECT_EQ(31u, item->nickName.size());
   EXPECT_LE(item->group.size(), 31u);
   EXPECT_EQ(0u, item->group.size() % 2);  // cut between characters
-  CLocalData cache(CPanelTestHost::Folder());
-  _tagLocalUserData d;
-  bool found = false;
-  while (cache.EnumLocalUserData(CPanelTestHost::kOwnId, d))
-    if (d.i64UserId == 20010) {
-      found = true;
-      EXPECT_EQ(30u, strlen(d.szGroupName));
-    }
-  EXPECT_TRUE(found);
+  const std::vector<_tagLocalUserData> records = CachedRecords(20010);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(30u, strlen(records[0].szGroupName));
   // The row draws face 4 in place of both: the same picture as a friend of
   // face 4 beside it.
   panel.AddFriendItem(longGroup, 20011, false, 4, "", "对照", "", "", 2, false, false, 0);
@@ -766,26 +773,15 @@
                {ID_TRAY_BUSY, "1202 id=70001 second=3 status=4", "忙碌"},
                {ID_TRAY_INVISIBLE, "1202 id=70001 second=4 status=1", "隐身"},
                {ID_TRAY_ONLINE, "1202 id=70001 second=1 status=2", "在线"}};
-  // The presence shown carries the check mark in the tray menu and the
-  // status menu, and no other presence item does.
-  auto checked = [](CMenu* popup, UINT first) {
-    std::vector<UINT> on;
-    for (UINT id = first; popup && id < first + 5; ++id)
-      if (::GetMenuState(popup->m_hMenu, id, MF_BYCOMMAND) & MF_CHECKED) on.push_back(id);
-    return on;
-  };
   for (const Case& c : cases) {
     tray(c.id);
     EXPECT_TRUE(Contains(host.TakeSent(), c.sent)) << c.sent;
-    EXPECT_EQ(c.shown, GetText(::GetDlgItem(panel.m_hWnd, IDC_STATUS_BUTTON)));
-    EXPECT_EQ(std::vector<UINT>{c.id}, checked(panel.GetTrayNotifier()->GetMenuPopup(), ID_TRAY_ONLINE)) << c.shown;
-    const UINT statusItem = c.id - ID_TRAY_ONLINE + ID_STATUS_ONLINE;
-    EXPECT_EQ(std::vector<UINT>{statusItem}, checked(panel.GetStatusPopup(), ID_STATUS_ONLINE)) << c.shown;
+    ExpectPresence(c.shown, c.id);
   }
   panel.SetStatus(0);
-  EXPECT_EQ(std::vector<UINT>{ID_TRAY_OFFLINE}, checked(panel.GetTrayNotifier()->GetMenuPopup(), ID_TRAY_ONLINE));
-  EXPECT_EQ(std::vector<UINT>{ID_STATUS_OFFLINE}, checked(panel.GetStatusPopup(), ID_STATUS_ONLINE));
+  ExpectPresence("离线", ID_TRAY_OFFLINE);
   panel.SetStatus(2);
+  ExpectPresence("在线", ID_TRAY_ONLINE);
   // 打开主面板 brings the panel back from the tray.
   panel.ShowWindow(SW_HIDE);
   tray(ID_TRAY_SHOWPANEL);
